The background generator accepts only an output folder and then always writes the editor, save-preset and about images together. Someone adjusting the small save-preset panel must also have the two much larger images painted, compressed and overwritten on every try. Let the caller name the backgrounds wanted after the folder, using `editor`, `savePreset` and `about`, and write only those. With just a folder, all three files must still be written as now. A misspelt name should be reported, with exit code 2, before any file is written. The usage text should mention the names.

The whole command line today is one folder. `main` rejects anything where `argc` is not 2, then evaluates a chain of three `write` calls joined with `&&`, so a successful run always produces all three PNG files. There is no way to ask for fewer, and a second argument of any kind only gets the usage line and exit code 2.

That is awkward for a tool whose output is tuned by eye. The opening comment gives the sizes: 994 x 735 for the editor, 300 x 202 for the save-preset panel and 1280 x 720 for the about screen. That is 730,590, 60,600 and 921,600 pixels. Someone changing a colour in the small panel therefore pays for about 1.7 million pixels to see 60,600 of them, and `pngwriter::encode` compresses each image at zlib level 9. The other two files are rewritten as well, which can make a build that watches timestamps do needless work.

The cause is that the set of images exists only as an expression in `main`. Each file name and its painting function are paired inside a `write` call, so nothing can be looked up by name. I put the pairing into data instead: a `Background` holds the name used on the command line, the file name and a pointer to the painting function. The three painting functions take no arguments and return a `Canvas`, so a plain function pointer is enough and `std::function` would add nothing.

I considered an `if` around each `write` call in `main`. That is shorter at first, but the check for unknown names would need its own list of the same three words, and the two could drift apart. With the table, `isKnown` and `isSelected` read the same entries. The usage line and the unknown-name message still spell the names out, because that reads better than assembling them in a loop. They must be updated if a fourth background ever arrives.

For the names I prefer `editor`, `savePreset` and `about` to the full file names. They are the prefixes of the existing files, so they are easy to guess, and nobody has to type `BackgroundImage.png` three times. The comparison is exact and case-sensitive, which keeps the rule simple: `About` is an unknown name. Positional names also fit the existing command line better than a flag would, since the tool has no option parsing at all.

The existing call with only a folder has to behave as before, because the images are probably generated that way during the build. `isSelected` returns true for every entry when `names` is empty, and the table keeps the present order: editor, save preset, about. The loop returns 1 at the first failed `write`, just as the `&&` chain stops there and ends in exit code 1. `write` now calls `background.draw()` itself, so each canvas is still painted immediately before its own file is written and not all of them up front.

Two example inputs show the difference. For the arguments `out savePreset`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. The new code gets `names` with one element, skips `editor` and `about`, writes `out/savePresetBackgroundImage.png` and returns 0 if that succeeds. For `out abuot`, the exit code is 2 before and after, but the message now says `abuot: unknown background, use editor, savePreset or about` where it used to be the bare usage line.

Names are all validated before the first image is painted. If `out editor abuot` wrote the editor image and then failed, the caller would be left with a half-finished run caused by a typing error. Repeated names and their order need no special handling, because the loop runs over the table and not over the arguments: `out about editor about` writes the editor image and then the about image, once each. A folder path with an unquoted space still fails in the usual case, since its second half is not a known name.

The promise of identical bytes on every run should hold for a partial run too. The painting functions receive no arguments, so nothing passes from one to the next through a call. I expect each of them to seed its own noise, which still has to be checked, because a shared generator would make the about image depend on whether the editor image had been painted first.

A test should therefore run the tool with only a folder, then once per name into separate folders, and compare each file byte for byte with its counterpart from the full run. It should also check that a single name leaves exactly one file, that an unknown name after a valid one returns 2 and leaves the folder empty, and that no arguments at all still returns 2. Besides that, the opening comment needs a sentence about the names, and `<algorithm>` has to be included for `std::any_of` and `std::find`.

@@ -1,10 +1,14 @@
 // Writes the backgrounds of the editor (994 x 735), the save-preset panel (300 x 202) and the about screen
 // (1280 x 720) as PNG files into the given folder. Deterministic: the same bytes on every run and machine. Needs only
 // zlib.
+//
+// Names after the folder (editor, savePreset, about) limit the run to those backgrounds. Without names it writes all
+// three.
 
 #include "GeneratorNoise.h"
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,14 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// One image of the set: its name on the command line, its file in the output folder and the function that paints it.
+struct Background
+{
+    const char* name;
+    const char* fileName;
+    Canvas (*draw)();
+};
+
 // Distance from the edge of a rounded rectangle covering the canvas (negative inside).
 float roundedBoxDistance (float x, float y, float w, float h, float radius)
 {
@@ -196,24 +208,59 @@
     return canvas;
 }
 
-bool write (const std::string& folder, const char* name, const Canvas& canvas)
-{
-    const auto path = folder + "/" + name;
+// All the backgrounds, in the order in which they are written.
+const Background backgrounds[] = {
+    {"editor", "editorBackgroundImage.png", editorBackground},
+    {"savePreset", "savePresetBackgroundImage.png", savePresetBackground},
+    {"about", "aboutBackgroundImage.png", aboutBackground},
+};
+
+bool isKnown (const std::string& name)
+{
+    return std::any_of (std::begin (backgrounds), std::end (backgrounds),
+                        [&name] (const Background& background) { return name == background.name; });
+}
+
+// No names at all select every background.
+bool isSelected (const std::vector<std::string>& names, const Background& background)
+{
+    return names.empty() || std::find (names.begin(), names.end(), background.name) != names.end();
+}
+
+bool write (const std::string& folder, const Background& background)
+{
+    const auto canvas = background.draw();
+    const auto path = folder + "/" + background.fileName;
     return pngwriter::writeFile (path.c_str(), canvas.rgba, canvas.width, canvas.height);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s output-folder [editor] [savePreset] [about]\n", argv[0]);
         return 2;
     }
 
     const std::string folder (argv[1]);
-    const bool ok = write (folder, "editorBackgroundImage.png", editorBackground()) &&
-                    write (folder, "savePresetBackgroundImage.png", savePresetBackground()) &&
-                    write (folder, "aboutBackgroundImage.png", aboutBackground());
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names (argv + 2, argv + argc);
+
+    // Check every name first, so that a typing error leaves the folder untouched.
+    for (const auto& name : names)
+    {
+        if (!isKnown (name))
+        {
+            std::fprintf (stderr, "%s: unknown background, use editor, savePreset or about\n", name.c_str());
+            return 2;
+        }
+    }
+
+    for (const auto& background : backgrounds)
+    {
+        if (isSelected (names, background) && !write (folder, background))
+            return 1;
+    }
+
+    return 0;
+}
